When a renderer change drops an element, these tests do not say so plainly. Looking up a missing test id dereferences an empty optional, and a missing tag throws out of the test, which skips the checks after it. In the free table's page-range test, one such failure hides the remaining ranges. That test also compares only how many rows `free_table_rows` keeps, so wrong rows could pass. A missing element should be reported as an ordinary failure together with the markup. Each page range should run as its own named test and check the actual rows, including ranges at the table's edges and several tables on one page.

I start from what these tests do when the renderer is wrong, because that is when they matter. While the markup is right, every lookup finds its element. When the markup loses an element, several checks do not fail as checks at all.

The first weak spot is the lookup by test id. `essai::find_by_testid` returns a `std::optional<Tag>`, and the text, first-page content, terms of sale and page number tests apply `->style()`, `->css(...)` or `->inner` to it directly. If the test id is absent, the optional is empty and the dereference is undefined behaviour. It may crash the test binary, or it may compare garbage. In either case, the message does not say that the container is missing.

The second weak spot is the lookup by tag name. `body_cells` takes `essai::tags_named(html, "tbody").at(0)`, and the free table golden test does the same for `th` and `td`. On an empty vector, `at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the rest of the test body is abandoned and the message speaks of a vector index instead of the markup.

That second spot costs most in `RowsOfThePageRange`, which loops over six cases in one test body. Suppose the table is drawn without its `tbody`. Under the present lines, the case "no range" throws inside `body_cells`, and the five cases after it never run. With each case as its own test, each one reports its own outcome, and the lookup reports a missing `tbody` even for the cases that expect no rows.

The same loop has a gap in what it checks. It draws the table and compares the first cell of each row, but for `free_table_rows` it compares only `size()` with `c.rows.size()`. Take the range 2 to 4 and suppose that the function returned the rows "1" and "2". The present check compares 2 with 2 and passes. Comparing the rows themselves sets `{{"1"}, {"2"}}` against `{{"2"}, {"3"}}` and fails, as it should.

For the lookups, I want two small helpers in this file, `element_with_testid` and `first_tag`. Each returns the tag when it exists. Otherwise it calls `ADD_FAILURE()` with the wanted name and the whole markup, and returns a default `Tag`. The comparison that follows then usually fails too, because an empty tag has no style and no inner text, and that second failure carries the line of the calling test. That matters because the `ADD_FAILURE()` itself points into the helper.

I considered `ASSERT_TRUE(found.has_value())` at each call instead. It would need a named variable and an extra statement everywhere, and it would end the test at the first missing element, so the later checks would still be hidden. It also cannot be used inside `body_cells`, which returns a value, since the fatal assertions return from a `void` function. A non-fatal report with an empty stand-in works in both places.

The empty stand-in must never let a broken render pass. The delicate case is a range that keeps no rows: if `tbody` is missing, `body_cells` walks an empty inner text and returns no rows, which equals the expected value. The test still fails, because `first_tag` has already recorded its failure. This is why the report belongs in the helper and not in the comparison after it.

For the ranges, I turn the loop into a value-parameterised test, with one named case per range. `SCOPED_TRACE` already names the case, but it neither lets a single range be run on its own nor protects the later cases from an exception. The price is a changed name: `RenderFreeTable.RowsOfThePageRange` becomes a group under `RenderFreeTable/FreeTablePageRange`. An exact filter on the old name would stop matching, while a filter on `RenderFreeTable*` still finds the group. The fixture needs a class name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name.

Each case prints its range through a `PrintTo` friend. Without it, GoogleTest would show the parameter as a dump of bytes. The case names contain only letters, as GoogleTest requires names built from letters, digits and underscores.

I keep the six ranges that exist and add five at the edges: the first rows (0 to 2), the last row alone (5 to 6), the whole table (0 to 6), a start equal to the row count (6 to 9) and an empty range at zero (0 to 0). They follow from the documented rule of `free_table_rows`: the rows of the element's range, clipped to the rows there are, and none when the range is empty or reversed. The start at 6 is the boundary that the existing start at 7 misses, and 0 to 0 would catch code that takes a zero end to mean that no range was given.

The drawn rows deserve a full comparison as well. Today only `row.at(0)` is collected, so a row drawn with an extra cell would pass, and a row with no cells would throw. If I compare the result of `body_cells` directly with the expected rows, both problems go. For the range 4 to 40, the expected value is `{{"4"}, {"5"}}`, two rows of exactly one cell each.

The existing cases put a range for "autre" beside the one for "ft", but they never draw a second table. I add a test in which two tables share the same render data, one with rows 0 to 2 and the other with rows 3 to 6, and a third table without an entry keeps all six rows. The same test then resets the optional map and expects all six rows again, since a piece that was not paginated probably has no map at all.

No expected value that the tests check today is dropped. The style, inner text and border comparisons keep their right-hand sides, and the six old ranges keep their expected rows. Every new expectation rests on the declared contract of `free_table_rows` or on behaviour that the old cases already establish, so the renderer should need no change.

@@ -5,7 +5,8 @@
  * the declarations and inner text that essai's find_by_testid and tags_named pick out of it. A
  * setting that is absent comes out as the literal "undefined" inside styles, and several golden
  * strings pin that. The free-table tests also check that free_table_rows keeps only the rows of
- * the element's own range in the render data.
+ * the element's own range in the render data. A lookup that finds no element fails its test with
+ * the markup and lets the checks after it run.
  */
 #include "essai_html.hpp"
 #include "essai_render.hpp"
@@ -22,6 +23,27 @@
 using essai::Declarations;
 using essai::draw;
 using essai::known_element;
+
+// The element of `html` with this test id. When there is none, the test fails with the markup and
+// an empty tag stands in for the element, so that the checks after it still run.
+essai::Tag element_with_testid(std::string_view html, std::string_view test_id) {
+    auto found = essai::find_by_testid(html, test_id);
+    if (!found) {
+        ADD_FAILURE() << "no element with test id " << test_id << " in: " << html;
+        return {};
+    }
+    return std::move(*found);
+}
+
+// The first tag of this name, with the same failure and the same stand-in when there is none.
+essai::Tag first_tag(std::string_view html, std::string_view name) {
+    auto found = essai::tags_named(html, name);
+    if (found.empty()) {
+        ADD_FAILURE() << "no <" << name << "> in: " << html;
+        return {};
+    }
+    return std::move(found.front());
+}
 
 // ---- text -------------------------------------------------------------------------------------
 
@@ -52,7 +74,7 @@
         << html;
     // The bare colour gains a leading # and the size gains px; the font family comes from the
     // fixture's theme font, Barlow.
-    EXPECT_EQ(essai::find_by_testid(html, "RenderText")->style(),
+    EXPECT_EQ(element_with_testid(html, "RenderText").style(),
               (Declarations{{"font-size", "11px"},
                             {"color", "#ff0000"},
                             {"font-family", "Barlow"},
@@ -91,9 +113,9 @@
         R"(<div data-testid="RenderFirstPageContent" class="prose max-w-none prose-headings:mt-2 prose-headings:mb-1 prose-p:my-1 prose-ul:my-1 prose-ol:my-1 prose-sm" style="font-size:8px;font-family:Barlow;color:#374151;overflow:hidden;height:100%">)"
         R"(<h2>Objet</h2><p>Devis A&amp;B</p></div>)");
     // A fractional font size is written as given, 10.5px, without rounding.
-    EXPECT_EQ(essai::find_by_testid(draw("firstPageContent", R"("fontSize":10.5)", fixture),
-                                    "RenderFirstPageContent")
-                  ->css("font-size"),
+    EXPECT_EQ(element_with_testid(draw("firstPageContent", R"("fontSize":10.5)", fixture),
+                                  "RenderFirstPageContent")
+                  .css("font-size"),
               "10.5px");
 }
 
@@ -143,7 +165,7 @@
         "cgv",
         R"("columns":2,"fontSize":6,"headerFontSize":7,"titleColor":"#111","titleFontWeight":"600","titleFontStyle":"italic","titleAlign":"center","contentColor":"#222","contentFontWeight":"300","contentFontStyle":"oblique","contentAlign":"justify")",
         fixture);
-    EXPECT_EQ(essai::find_by_testid(styled, "RenderCgv")->style(),
+    EXPECT_EQ(element_with_testid(styled, "RenderCgv").style(),
               (Declarations{{"font-size", "6px"},
                             {"font-family", "Barlow"},
                             {"column-count", "2"},
@@ -239,9 +261,9 @@
     EXPECT_EQ(
         draw("pageNumber", "", fixture),
         R"(<div data-testid="RenderPageNumber" style="font-size:undefinedpx;color:#undefined;text-align:undefined;font-family:Barlow">2</div>)");
-    EXPECT_EQ(essai::find_by_testid(draw("pageNumber", R"("format":"total")", fixture),
-                                    "RenderPageNumber")
-                  ->inner,
+    EXPECT_EQ(element_with_testid(draw("pageNumber", R"("format":"total")", fixture),
+                                  "RenderPageNumber")
+                  .inner,
               "2");
 }
 
@@ -290,7 +312,7 @@
 std::vector<std::vector<std::string>> body_cells(const std::string& html) {
     // Reads only the first tbody; each inner vector holds the raw inner markup of one row's cells.
     std::vector<std::vector<std::string>> rows;
-    const auto body = essai::tags_named(html, "tbody").at(0);
+    const auto body = first_tag(html, "tbody");
     for (const auto& tr : essai::tags_named(body.inner, "tr")) {
         auto& row = rows.emplace_back();
         for (const auto& td : essai::tags_named(tr.inner, "td"))
@@ -324,14 +346,14 @@
     // missing header colours read #undefined.
     const std::string unstyled =
         draw("freeTable", R"("headers":["<A>"],"rows":[["x"]],"borderStyle":"dashed")", fixture);
-    EXPECT_EQ(essai::tags_named(unstyled, "th").at(0).style(),
+    EXPECT_EQ(first_tag(unstyled, "th").style(),
               (Declarations{{"background-color", "#undefined"},
                             {"color", "#undefined"},
                             {"padding", "1.5px 3px"},
                             {"font-weight", "600"},
                             {"border", "none"}}));
-    EXPECT_EQ(essai::tags_named(unstyled, "th").at(0).inner, "&lt;A&gt;");
-    EXPECT_EQ(essai::tags_named(unstyled, "td").at(0).css("border"), "none");
+    EXPECT_EQ(first_tag(unstyled, "th").inner, "&lt;A&gt;");
+    EXPECT_EQ(first_tag(unstyled, "td").css("border"), "none");
 }
 
 TEST(RenderFreeTable, CellsFillPlaceholdersAndVariableSpans) {
@@ -360,39 +382,78 @@
 
 // A range is taken as start included and end excluded, and its end is clipped to the row count. A
 // start past the end, an empty range and a reversed range all give no rows.
-TEST(RenderFreeTable, RowsOfThePageRange) {
-    const std::vector<std::vector<std::string>> six = {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
-    struct Case {
-        const char* name;
-        std::optional<donnees::RowRange> range; // for the element "ft"
-        std::vector<std::string> rows;
-    } cases[] = {
-        {"no range", std::nullopt, {"0", "1", "2", "3", "4", "5"}},
-        {"2 to 4", donnees::RowRange{2, 4}, {"2", "3"}},
-        {"clipped", donnees::RowRange{4, 40}, {"4", "5"}},
-        {"past the end", donnees::RowRange{7, 9}, {}},
-        {"empty", donnees::RowRange{3, 3}, {}},
-        {"reversed", donnees::RowRange{4, 2}, {}},
+struct PageRangeCase {
+    const char* name;
+    std::optional<donnees::RowRange> range; // for the element "ft"
+    std::vector<std::vector<std::string>> rows;
+
+    // What GoogleTest prints of the case when it fails.
+    friend void PrintTo(const PageRangeCase& c, std::ostream* os) {
+        if (c.range)
+            *os << "rows " << c.range->start << " to " << c.range->end;
+        else
+            *os << "no range";
+    }
+};
+
+// The same six rows of one cell, as values and as the element's setting.
+const std::vector<std::vector<std::string>> six_rows = {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
+constexpr const char* six_rows_setting = R"("rows":[["0"],["1"],["2"],["3"],["4"],["5"]])";
+
+const PageRangeCase page_range_cases[] = {
+    {"NoRange", std::nullopt, six_rows},
+    {"MiddleRows", donnees::RowRange{2, 4}, {{"2"}, {"3"}}},
+    {"FirstRows", donnees::RowRange{0, 2}, {{"0"}, {"1"}}},
+    {"LastRow", donnees::RowRange{5, 6}, {{"5"}}},
+    {"WholeTable", donnees::RowRange{0, 6}, six_rows},
+    {"EndClipped", donnees::RowRange{4, 40}, {{"4"}, {"5"}}},
+    {"StartAtTheRowCount", donnees::RowRange{6, 9}, {}},
+    {"StartPastTheEnd", donnees::RowRange{7, 9}, {}},
+    {"EmptyRange", donnees::RowRange{3, 3}, {}},
+    {"EmptyAtTheStart", donnees::RowRange{0, 0}, {}},
+    {"Reversed", donnees::RowRange{4, 2}, {}},
+};
+
+class FreeTablePageRange : public testing::TestWithParam<PageRangeCase> {};
+
+TEST_P(FreeTablePageRange, KeepsTheRowsOfTheRange) {
+    const PageRangeCase& c = GetParam();
+    ContextFixture fixture;
+    // The map is optional; it is made present and given a range for another element, so the
+    // case with no entry for "ft" checks that only the element's own id is used.
+    auto& ranges = fixture.data.element_content_ranges.emplace();
+    ranges["autre"] = donnees::RowRange{0, 1};
+    if (c.range)
+        ranges["ft"] = *c.range;
+    EXPECT_EQ(body_cells(draw("freeTable", six_rows_setting, fixture, "ft")), c.rows);
+    // free_table_rows, called on the rows without drawing, keeps the same rows as the drawn table.
+    const auto kept = free_table_rows(six_rows, fixture.data, "ft");
+    EXPECT_EQ(std::vector<std::vector<std::string>>(kept.begin(), kept.end()), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderFreeTable, FreeTablePageRange, testing::ValuesIn(page_range_cases),
+                         [](const testing::TestParamInfo<PageRangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Tables that share the render data each read their own entry, and one without an entry keeps all
+// its rows.
+TEST(RenderFreeTable, EachTableTakesItsOwnRange) {
+    ContextFixture fixture;
+    auto& ranges = fixture.data.element_content_ranges.emplace();
+    ranges["haut"] = donnees::RowRange{0, 2};
+    ranges["bas"] = donnees::RowRange{3, 6};
+    const auto cells_of = [&](std::string_view id) {
+        return body_cells(draw("freeTable", six_rows_setting, fixture, id));
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ContextFixture fixture;
-        // The map is optional; it is made present and given a range for another element, so the
-        // case with no entry for "ft" checks that only the element's own id is used.
-        fixture.data.element_content_ranges.emplace();
-        (*fixture.data.element_content_ranges)["autre"] = donnees::RowRange{0, 1};
-        if (c.range)
-            (*fixture.data.element_content_ranges)["ft"] = *c.range;
-        const std::string html =
-            draw("freeTable", R"("rows":[["0"],["1"],["2"],["3"],["4"],["5"]])", fixture, "ft");
-        std::vector<std::string> drawn;
-        for (const auto& row : body_cells(html))
-            drawn.push_back(row.at(0));
-        EXPECT_EQ(drawn, c.rows);
-        // free_table_rows, called on the rows without drawing, keeps the same number of rows as
-        // the drawn table.
-        EXPECT_EQ(free_table_rows(six, fixture.data, "ft").size(), c.rows.size());
-    }
+    EXPECT_EQ(cells_of("haut"), (std::vector<std::vector<std::string>>{{"0"}, {"1"}}));
+    EXPECT_EQ(cells_of("bas"), (std::vector<std::vector<std::string>>{{"3"}, {"4"}, {"5"}}));
+    EXPECT_EQ(cells_of("autre"), six_rows);
+
+    // With no map at all, a table that had a range keeps all its rows too.
+    fixture.data.element_content_ranges.reset();
+    EXPECT_EQ(cells_of("haut"), six_rows);
+    EXPECT_EQ(free_table_rows(six_rows, fixture.data, "haut").size(), six_rows.size());
 }
 
 } // namespace
